The review benchmark times the six tables over two years, but it leaves out other work the page does over the same range. The three figures above the chart are never timed on their own, no table is grouped by month, and the CSV text for the export is not measured. A slowdown there would go unseen, or show only as a slower page opening. Please report these too, for the longest table in the export's case, each against reading the lists with the tables' target of 0.25, quiet and busy. Existing lines should keep their wording.

The benchmark first takes the median time of `readReviewLists` and then walks a local array called `tables`. For each entry it builds a `ReviewQuery` from `today.addDays(-729)` to `today`, takes the median of 21 calls to `buildReviewTable`, and prints that time with its share of the read. After the loop it measures the opening of the whole page. So the only computation it isolates is `buildReviewTable`.

The page computes more than that from the same lists. `ReviewView` keeps a `Figures` total for the range, shown as three texts above the chart, and it can export its table as CSV. The functions behind those are `rangeTotal`, `headlineTexts` and `csv`, and the review headers this program already includes declare all three.

The grouping of days has a similar hole. `Period` has `Day`, `Week` and `Month`, but the entries in `tables` use only `Day` and `Week`. A month is the one period whose length varies, so its grouping probably takes its own path through the date arithmetic. If that path became slow, none of the present lines would show it.

The page's opening does not make up for this. It covers reading the lists, building a table, making the chart and drawing, so a slower total for the range would be mixed into a much larger sum with a looser target of 1.50. The export is not part of opening at all, because it happens only when someone asks for it. Each of these pieces needs its own line to be visible.

I keep the measure the tables already have: the median of 21 runs, divided by the read, with a target of at most 0.25. The figures are made from lists already in memory, just as a table is, so the same limit is reasonable. The CSV text is made from a finished table, so it has even less excuse to be slow. A separate target for each would be a number I have no basis for.

With three kinds of line sharing one format, the format string and the comparison should live in one place. A small `printShare` takes the condition, the name, the time and the read, and keeps the string used today, including the 28-column name field. The tables' existing lines therefore read as before. For example, a time of 4 ms against a read of 40 ms prints 0.10 of the read and "met", while 12 ms against the same read prints 0.30 and "MISSED". Both results are the same under the present code and the new code.

The `run` lambda is already long, and three more measurements inside it would bury the difference between computing and opening. I move the computations into a function of their own, `timeComputations`, which receives the lists, the tag names and the day. The array of tables moves to namespace scope beside it as `timedTables`. `run` then reads as three steps: time the read, time the computations, time the opening. Because both the quiet and the busy pass go through `run`, each gets the new lines without further work.

For the figures I time `rangeTotal` and `headlineTexts` together. The page needs the texts and not just the sum, and formatting three numbers is a small addition to walking the lists. Separating them would give a second line that says little. The range is the one the tables use, so the shares can be compared directly.

For the months I add one entry, interruptions by month, directly after interruptions by week. With the same aspect on both lines, a difference between them points at the grouping rather than at the counting. The name also fits the 28 columns, whereas "plans and estimates, by month" is one character too long and would push its figures out of line.

The export needs a decision about which table to use. Timing it for all seven would nearly double the output, and the tables by hour, by tag or by month are short. I keep the table with the most rows instead, since row count is what makes the text long. The choice is made by comparing row counts while looping, so it still holds if someone reorders the entries or adds one. On a tie the earlier table stays, because the comparison is strict.

An example shows the sizes. With `today` at 2026-12-15, the range starts on 2024-12-16 and holds 730 days. Under the present lines that range is grouped into 730 days or 105 weeks, and nothing else. Under the new ones it is also grouped into 25 months, because December 2024 and December 2026 are both partly inside it. The longest table is then probably the plan by day, with a row for each of the 730 days, and that is the one turned into CSV.

Two details keep the timings honest. The table kept for the export is built once more outside the timed work, so the tables' figures still measure exactly the call they measure today, with the result discarded. The CSV timing covers only making the text, not writing a file, because disk time would say more about the machine than about this code. The line is named for the CSV and not for saving it, so it does not promise more than it measures.

The comment at the top of the file and the one above `run` both speak only of tables and the opening, so they have to change with the code. `QDate`, `QHash` and `std::move` are now used directly, and I include their headers. There is no unit test to add for a benchmark. What is worth checking in its output is that each pass prints one line for the figures, seven for the tables and one for the CSV between the read and the opening, and that the six old table lines keep their names.

@@ -1,6 +1,7 @@
 // The review page over a plan kept for years (5,000 todos over 500 days, with
-// 2,000 task records noting energy, reward and interruptions): each table's
-// computation over two years and the page's opening, each against reading the
+// 2,000 task records noting energy, reward and interruptions): what the page
+// computes over two years (the figures above the chart, each table, and the
+// longest table's CSV text) and the page's opening, each against reading the
 // lists they are made from; on a quiet machine, then with the other core busy.
 
 #include "BulkPlan.h"
@@ -15,17 +16,39 @@
 #include "core/store/StorageKeys.h"
 #include "ui/review/ReviewView.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace hourbloom;
 using namespace benchtiming;
 
 namespace {
+
+// A table of the page, and how its line names it.
+struct TimedTable
+{
+    const char* what;
+    review::Aspect aspect;
+    review::Period period;
+};
+
+// Every aspect the page offers, and each way it groups days.
+constexpr TimedTable timedTables[] = {
+    {"plans and estimates, by day", review::Aspect::Plan, review::Period::Day},
+    {"by tag", review::Aspect::Tags, review::Period::Day},
+    {"interruptions, by week", review::Aspect::Interruptions, review::Period::Week},
+    {"interruptions, by month", review::Aspect::Interruptions, review::Period::Month},
+    {"energy and reward, by day", review::Aspect::Ratings, review::Period::Day},
+    {"energy and reward by hour", review::Aspect::Hours, review::Period::Day},
+    {"pomodoro types, by week", review::Aspect::Types, review::Period::Week},
+};
 
 void addTaskRecords(KeyValueStore& store, qint64 now)
 {
@@ -48,6 +71,42 @@
                         note(4, {{QStringLiteral("class"), QStringLiteral("E")}})}}});
     }
     (void)store.setUtf8(StorageKeys::TASK, QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+// One computation's line: its time, and its share of reading the lists.
+void printShare(const char* when, const char* what, double ms, double read)
+{
+    std::printf("%s: two years, %-28s %6.2f ms, %.2f of the read (target at most 0.25: %s)\n",
+                when, what, ms, ms / read, verdict(ms / read <= 0.25));
+}
+
+// What the page computes over two years from lists already read: the figures
+// above the chart, each table, and the CSV text of the longest one.
+void timeComputations(const char* when, double read, const review::ReviewLists& lists,
+                      const QHash<qint64, QString>& names, QDate today)
+{
+    const QDate from = today.addDays(-729);
+    const double figures = medianMs(21, [&](int) {
+        (void)review::headlineTexts(review::rangeTotal(lists, from, today));
+    });
+    printShare(when, "the figures above the chart", figures, read);
+
+    review::ReviewTable longest;
+    for (const TimedTable& timed : timedTables) {
+        const review::ReviewQuery query{timed.aspect, from, today, timed.period};
+        const double ms =
+            medianMs(21, [&](int) { (void)review::buildReviewTable(lists, names, query); });
+        printShare(when, timed.what, ms, read);
+        // Built once more, outside the timing, for the export below.
+        review::ReviewTable table = review::buildReviewTable(lists, names, query);
+        if (table.rows.size() > longest.rows.size()) {
+            longest = std::move(table);
+        }
+    }
+    // The text alone: writing the file would time the disk.
+    const double exported =
+        medianMs(21, [&](int) { (void)review::csv(longest.header, longest.rows); });
+    printShare(when, "the longest table as CSV", exported, read);
 }
 
 } // namespace
@@ -82,32 +141,12 @@
         page.repaint();
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    // Each table against reading its lists; the page opened against the
-    // same read. Quiet, then with the other core busy.
+    // What the page computes against reading its lists; the page opened
+    // against the same read. Quiet, then with the other core busy.
     const auto run = [&](const char* when) {
         const double read = medianMs(11, [&](int) { (void)review::readReviewLists(store); });
         std::printf("%s: reading the lists from the store: %.2f ms\n", when, read);
-        const struct
-        {
-            const char* what;
-            review::Aspect aspect;
-            review::Period period;
-        } tables[] = {
-            {"plans and estimates, by day", review::Aspect::Plan, review::Period::Day},
-            {"by tag", review::Aspect::Tags, review::Period::Day},
-            {"interruptions, by week", review::Aspect::Interruptions, review::Period::Week},
-            {"energy and reward, by day", review::Aspect::Ratings, review::Period::Day},
-            {"energy and reward by hour", review::Aspect::Hours, review::Period::Day},
-            {"pomodoro types, by week", review::Aspect::Types, review::Period::Week},
-        };
-        for (const auto& table : tables) {
-            const review::ReviewQuery query{table.aspect, today.addDays(-729), today, table.period};
-            const double ms =
-                medianMs(21, [&](int) { (void)review::buildReviewTable(lists, names, query); });
-            std::printf("%s: two years, %-28s %6.2f ms, %.2f of the read (target at most 0.25: "
-                        "%s)\n",
-                        when, table.what, ms, ms / read, verdict(ms / read <= 0.25));
-        }
+        timeComputations(when, read, lists, names, today);
         // Opening the page: the lists read, the table built, the chart made
         // and drawn. Each page is closed after its timing: closing is not
         // opening, and pages kept open would leave each read less memory.
